Several drawing helpers walk their whole nominal area even when much of it lies off the canvas, and count on each pixel write being dropped. The ellipse test is also computed in long, which overflows for large ellipses where long is 32 bits wide. Filled rectangles, frames, ellipses, outlines and copies should visit only pixels on the canvas, mirrored cells should visit only rows on it, and large ellipses should come out right on those platforms too. Existing artwork must keep its exact pixels. An outline with one negative dimension should paint nothing instead of failing on allocation.

The helpers here share one habit. They loop over the full window the caller asked for and let the canvas sort out what is real: `set` drops a write outside the canvas and `get` answers KEY there. That makes the results safe, but the amount of work depends on the nominal size of the shape and not on what can land. `outline` goes further, because it also allocates one mark byte for every pixel of the nominal window.

`fill_ellipse2` has a second problem, and it concerns correctness. Its test compares dx²·ry2² + dy²·rx2² with rx2²·ry2², all in `long`. That type is 64 bits on Linux and macOS, but 32 bits on Windows. With equal radii the right-hand product passes 2,147,483,647 once rx2 reaches 216 half-pixels, and the left-hand sum near a corner of the scan box is roughly twice as large, so it overflows even earlier. Signed overflow is undefined behaviour, so the painted shape cannot be trusted there.

A concrete case is `fill_circle(c, 160, 100, 160, col)` on a canvas of 320 by 200. It arrives in `fill_ellipse2` with cx2 = 321, cy2 = 201 and both radii equal to 321. The present scan box runs from y = -61 to 262 and from x = -1 to 322, which is 324 by 324, or 104,976 tests for a canvas of 64,000 pixels. The right-hand side is 321 to the fourth power, 10,617,447,681, which does not fit in 32 bits.

Under the new code the same call first cuts the box to the canvas, so y runs from 0 to 199 and x from 0 to 319. On row 0, dy is -200, and the row's limit is 103,041 times 63,041, which is 6,495,807,681 and fits easily in `int64_t`. The row is inside where dx² is at most 63,041. Since dx is even here, that means |dx| up to 250, so pixels 35 to 285 are painted. A build with a 64-bit `long` paints the same pixels on that row today.

The calls I know of are modest. `pages.cpp` fills a circle of radius 40, whose radii are 81 half-pixels, and 81 to the fourth power is only 43,046,721. So today's artwork is probably unaffected by the overflow, and most windows probably fit on their sheets. That sets the main constraint: this is a rewrite of how the loops are bounded, and any changed pixel in existing output would be a regression.

I want the clipping rule written once. A small half-open window type and a `clip` function that intersects a requested window with a canvas give every helper the same bounds. Both go in an anonymous namespace, because no caller needs them and the declared interface stays as it is. An empty intersection needs no special treatment in ordinary loops, since the upper bound is then no greater than the lower one in at least one direction.

The alternative is to write straight into `px` with `std::fill` once the bounds are known. I decide against it, because `set` also cuts colours to the 5-6-5 grid and exempts KEY, and a second route would have to repeat that rule. Keeping `set` leaves a redundant bounds check per pixel, which is cheap beside the wasted iterations, and it means a mistake in clipping cannot write outside the vector.

`fill_rect` becomes a plain loop over the clipped window. `frame_rect` can then be four calls to it, each one pixel thick. I check the degenerate sizes, because they are easy to alter by accident. With w = 0 and h = 4 at x = 5, the present code draws no horizontal side but still paints columns 5 and 4. The four calls do the same, since the vertical sides have width 1 regardless of w. It is an odd result, but it is not mine to change here.

For the ellipse I rearrange the inequality so that each row has a fixed limit: dx²·ry2² must not exceed rx2²·(ry2² − dy²). This is the same comparison with one term moved across, so it accepts the same pixels in exact arithmetic. The condition bounds dx², so the inside of a row is always one unbroken run. I can therefore walk in from both ends until a pixel passes and fill what lies between them. Rows above or below the ellipse have a negative limit, no pixel passes, and the span is empty. I avoid a square root, because floating-point rounding could move an edge pixel.

In `outline` the clipped window can replace the requested one throughout. A pixel off the canvas reads as KEY, so it never counts as opaque, and a mark placed on it is thrown away when it is painted. Treating the canvas edge as the window edge therefore gives the same neighbours and the same painted pixels. The two passes stay separate, since painting during the first one would let new outline pixels seed more outline.

One case in `outline` does change. With exactly one negative dimension, `size_t(w) * h` wraps to an enormous count and the vector constructor throws. An early return for an empty window makes that call paint nothing, which is what `fill_rect` already does with a negative size. The return also guarantees that the allocation is computed from two positive extents.

`blit` has two canvases to respect, so I clip the source window against `src` and the destination window against `dst`, turn both into offsets, and intersect those. Copying a 32 by 32 cell from the corner of a 32-pixel-wide sheet to dx = 300 on a canvas 320 wide gives i from 0 to 19, where the present loop goes on to 31 and loses the last twelve writes. The `src.in` check becomes redundant. The iteration order stays ascending in both directions, which matters if a caller copies within one canvas and the windows overlap.

`mirror_cell` is the exception, and clipping it fully would be a bug. If a column is on the canvas and its partner is not, the swap today writes KEY into the visible one, because that is what `get` returns for the partner. Cutting the columns would also move the mirror axis. Rows have no such coupling, so only they are clipped, and a short comment says why.

Tests should compare pixels against a simple reference that visits the full window. They should cover shapes crossing each side of the canvas, shapes wholly outside it, and windows of zero size. For ellipses I would pin the circle of radius 160, including the run from 35 to 285 on row 0, and run it where `long` is 32 bits. The remaining cases are an outline touching the canvas edge with and without diagonals, an outline with one negative dimension, an unkeyed and a keyed copy cut by both canvases, and a mirrored cell hanging over the left edge.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Half-open block of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct Window {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the w by h window at (x, y) that lies on the canvas. When none of it does, the
+// result is empty and nested loops over it visit no pixel.
+Window clip(const Canvas& c, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, c.w), std::min(y + h, c.h)};
+}
+
+}  // namespace
 
 // Example: rgb(300, 7, 13) clamps red to 255, and the masks give 0xF8, 0x04, 0x08.
 uint32_t rgb(int r, int g, int b) {
@@ -36,19 +52,17 @@
 }
 
 void fill_rect(Canvas& c, int x, int y, int w, int h, uint32_t col) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) c.set(i, j, col);
-}
-
+    const Window r = clip(c, x, y, w, h);
+    for (int j = r.y0; j < r.y1; ++j)
+        for (int i = r.x0; i < r.x1; ++i) c.set(i, j, col);
+}
+
+// Four rectangles, each one pixel thick; adjoining sides share their corner pixel.
 void frame_rect(Canvas& c, int x, int y, int w, int h, uint32_t col) {
-    for (int i = x; i < x + w; ++i) {
-        c.set(i, y, col);
-        c.set(i, y + h - 1, col);
-    }
-    for (int j = y; j < y + h; ++j) {
-        c.set(x, j, col);
-        c.set(x + w - 1, j, col);
-    }
+    fill_rect(c, x, y, w, 1, col);
+    fill_rect(c, x, y + h - 1, w, 1, col);
+    fill_rect(c, x, y, 1, h, col);
+    fill_rect(c, x + w - 1, y, 1, h, col);
 }
 
 // Bresenham's integer line for all directions: err tracks dx plus a negative dy, and both
@@ -73,18 +87,30 @@
 }
 
 // Half-pixel units allow odd or even diameters. The ellipse test is multiplied through by
-// rx2²·ry2² to stay in integers, using long. The scan box is widened by a pixel on each side so
-// rounding loses no edge pixel.
+// rx2²·ry2² to stay in integers, and in 64 bits because that product outgrows 32 once both radii
+// pass about a hundred pixels. The scan box is widened by a pixel on each side so rounding loses
+// no edge pixel, then cut to the canvas.
 void fill_ellipse2(Canvas& c, int cx2, int cy2, int rx2, int ry2, uint32_t col) {
     if (rx2 <= 0 || ry2 <= 0) return;
+    const int left = (cx2 - rx2) / 2 - 1, right = (cx2 + rx2) / 2 + 1;
+    const int top = (cy2 - ry2) / 2 - 1, bottom = (cy2 + ry2) / 2 + 1;
+    const Window r = clip(c, left, top, right - left + 1, bottom - top + 1);
+    const int64_t rxx = int64_t(rx2) * rx2, ryy = int64_t(ry2) * ry2;
     // Pixel (x, y) has its centre at (2x+1, 2y+1) in half-pixel units.
-    for (int y = (cy2 - ry2) / 2 - 1; y <= (cy2 + ry2) / 2 + 1; ++y)
-        for (int x = (cx2 - rx2) / 2 - 1; x <= (cx2 + rx2) / 2 + 1; ++x) {
-            long dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-            if (dx * dx * long(ry2) * ry2 + dy * dy * long(rx2) * rx2 <=
-                long(rx2) * rx2 * long(ry2) * ry2)
-                c.set(x, y, col);
-        }
+    for (int y = r.y0; y < r.y1; ++y) {
+        const int64_t dy = 2 * y + 1 - cy2;
+        // The most dx²·ry2² may reach on this row; negative above and below the ellipse.
+        const int64_t room = rxx * (ryy - dy * dy);
+        auto inside = [&](int x) {
+            const int64_t dx = 2 * x + 1 - cx2;
+            return dx * dx * ryy <= room;
+        };
+        // The inside of a row is one unbroken run, so walk in from both ends to find it.
+        int x0 = r.x0, x1 = r.x1;
+        while (x0 < x1 && !inside(x0)) ++x0;
+        while (x0 < x1 && !inside(x1 - 1)) --x1;
+        fill_rect(c, x0, y, x1 - x0, 1, col);
+    }
 }
 
 // Radius r becomes 2r+1 half-units around the pixel centre. So r = 0 fills the single pixel (cx,
@@ -100,32 +126,41 @@
 // Marks first and paints after, so new outline pixels do not seed more outline. Only KEY pixels
 // inside the rectangle can be marked, and neighbours outside it count as transparent.
 void outline(Canvas& c, int x, int y, int w, int h, uint32_t col, bool diagonal) {
-    std::vector<uint8_t> mark(size_t(w) * h, 0);
+    const Window r = clip(c, x, y, w, h);
+    if (r.empty()) return;
+    const int cols = r.x1 - r.x0;
+    std::vector<uint8_t> mark(size_t(cols) * (r.y1 - r.y0), 0);
+    auto mark_at = [&](int i, int j) -> uint8_t& {
+        return mark[size_t(j - r.y0) * cols + (i - r.x0)];
+    };
     auto opaque = [&](int i, int j) {
-        if (i < x || j < y || i >= x + w || j >= y + h) return false;
+        if (i < r.x0 || j < r.y0 || i >= r.x1 || j >= r.y1) return false;
         uint32_t p = c.get(i, j);
         return p != KEY;
     };
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    for (int j = r.y0; j < r.y1; ++j)
+        for (int i = r.x0; i < r.x1; ++i) {
             if (c.get(i, j) != KEY) continue;
             bool t = opaque(i - 1, j) || opaque(i + 1, j) || opaque(i, j - 1) || opaque(i, j + 1);
             if (diagonal)
                 t = t || opaque(i - 1, j - 1) || opaque(i + 1, j - 1) || opaque(i - 1, j + 1) ||
                     opaque(i + 1, j + 1);
-            if (t) mark[size_t(j - y) * w + (i - x)] = 1;
-        }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (mark[size_t(j) * w + i]) c.set(x + i, y + j, col);
+            if (t) mark_at(i, j) = 1;
+        }
+    for (int j = r.y0; j < r.y1; ++j)
+        for (int i = r.x0; i < r.x1; ++i)
+            if (mark_at(i, j)) c.set(i, j, col);
 }
 
 // Source pixels outside src are skipped; with keyed set, KEY pixels leave dst unchanged.
 void blit(Canvas& dst, const Canvas& src, int sx, int sy, int w, int h, int dx, int dy,
           bool keyed) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (!src.in(sx + i, sy + j)) continue;
+    // i and j are offsets from the window's corner, kept to those on both canvases at once.
+    const Window s = clip(src, sx, sy, w, h), d = clip(dst, dx, dy, w, h);
+    const int i0 = std::max(s.x0 - sx, d.x0 - dx), i1 = std::min(s.x1 - sx, d.x1 - dx);
+    const int j0 = std::max(s.y0 - sy, d.y0 - dy), j1 = std::min(s.y1 - sy, d.y1 - dy);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
             uint32_t p = src.get(sx + i, sy + j);
             if (keyed && p == KEY) continue;
             dst.set(dx + i, dy + j, p);
@@ -134,7 +169,9 @@
 
 // Swaps pixels across the cell's vertical centre; for an odd width the middle column stays.
 void mirror_cell(Canvas& c, int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
+    // Only rows are clipped: a pixel whose partner is off the canvas still has to become KEY.
+    const Window r = clip(c, x, y, w, h);
+    for (int j = r.y0; j < r.y1; ++j)
         for (int i = 0; i < w / 2; ++i) {
             uint32_t a = c.get(x + i, j), b = c.get(x + w - 1 - i, j);
             c.set(x + i, j, b);
